The region-of-interest border tests can pass although background has leaked into the document. `topDepth` counts background rows down to the first document pixel and ignores the rest of the column, so a hole further down still gives the expected depth. The remaining checks look at a few single pixels. The tests should fail when background reappears below the measured depth, or when it turns up inside the found lines, past the real edge, inside the closed box or on the paper under the shadow. Existing expectations must stay. The wrong comment on `topDepth` should also be put right.

`topDepth` walks down a column while the region map is 0 and returns the row at which it stops. It says nothing about the rows after that. A column with a clean border and a column with the same border plus stray background further down therefore give the same number. That matters because these tests are about where the background ends, and marking too much is as much a fault as marking too little.

The comment above the helper is also wrong. It promises the first background row below the top, whereas the loop stops at the first pixel that is not background, which is the first document row. The comment inside the body already describes this correctly, so only the upper one needs mending.

Take the case where the edge lies on the line itself, in the map called `on`. Suppose a fault marks row 11 of column 60 as background while rows 0 to 9 are background and row 10 stays document. Today `on.topDepth(60)` gives 10 and `on.r(60, 10)` gives 255, so both expectations hold and the fault goes unnoticed. With the stricter helper the same column gives -1, and the comparison with 10 fails. A correct column, with rows 0 to 9 background and the rest document, gives 10 before and after.

I could leave `topDepth` alone and put a second assertion beside each call, but then the next test that uses the helper would have the same blind spot. Putting the condition in the helper strengthens its callers at once, and their expected values do not change. The value -1 cannot be confused with a real depth, because the count starts at 0 and only goes up. I prefer it to an assertion inside the helper, since the existing `EXPECT_EQ` then reports the failure at the line of the test that asked.

The check needs a way to count background in part of the map, so I add `backgroundIn`, which takes a rectangle with both ends included. `topDepth` uses it on the remainder of its column. The all-background column needs care: the loop ends at `kH`, the remainder then starts past its end, the count is 0 and the result is still `kH`, as the inner comment says. No pixel outside the map is read in that case.

The test without an edge map has the same weakness sideways. On row 50 it looks at columns 19, 20 and 95, and near the bottom it looks at (50, 75). A stray background pixel at (40, 30) touches none of these. I add `leftDepth` as the counterpart of `topDepth` along a row, and run both over the area inside the two found lines. The pixel at (40, 30) then makes `topDepth(40)` and `leftDepth(30)` return -1 instead of 10 and 20. The lines are flat there, so one expected depth per direction is right for all those columns and rows. The loops start at column 20 and row 10, because further out a column or row lies wholly outside the other line.

For the edge-following test I count background over the full width, from the edge row down to the bottom: row 12 for `m` and row 10 for `on`. The header says that `cdcSetROIBorders` follows the real edge where the line runs past it, and here the edge spans the whole width, so nothing should be marked from the edge row on. I keep this to the inner side and do not state a depth for each column, because the inner side is where a leak would do harm.

The sloped test needs a bound that does not depend on rounding. With a tangent of 0.1 through (50, 10), the line is at row 14.9 in column 99, the last one. Whichever way that is rounded, row 15 and the rows below it are inside the line, so I expect no background from row 15 on. I do not pin the columns between the three existing samples, since their exact depth depends on a rounding rule that these expectations do not settle.

In the growth test the box has its corners at (30, 20) and (70, 60), and its edges are closed. The test samples its inside at a single pixel and its edge at another. Counting over the whole box, edges included, covers both for either slack value. In the shadow test the paper starts at row 15, under a shadow that ends on row 14, so I count from row 15 over the full width. The shadow rows that stay are guarded in column 40 by the stricter `topDepth`.

What remains to be confirmed is that the library meets these wider checks. It probably does, because each one restates over an area what the samples and the header already say. If one fails, the thing to look at is the region map, not the expected number. The present assertions all stay, because they also guard against faults that the wider counts do not see, such as too little background.

@@ -28,7 +28,18 @@
         for (int32_t y = y0; y <= y1; ++y)
             edge[size_t(y * kW + x)] = 0xC0;
     }
-    // The first background row below the top of column x.
+    // How many background pixels lie in the rectangle from (x0, y0) to (x1, y1). Both ends are
+    // included; a rectangle that starts past its end is empty and gives 0.
+    int32_t backgroundIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        int32_t n = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                if (r(x, y) == 0)
+                    ++n;
+        return n;
+    }
+    // The first document row below the top of column x, or -1 if background comes back below it.
     int32_t topDepth(int32_t x) const
     {
         // Counts the background rows from the top down to the first document pixel, which makes
@@ -36,7 +47,16 @@
         int32_t y = 0;
         while (y < kH && r(x, y) == 0)
             ++y;
-        return y;
+        return backgroundIn(x, y, x, kH - 1) == 0 ? y : -1;
+    }
+    // The same along row y from the left: the first document column, or -1 if background comes
+    // back to the right of it. A row that is all background gives kW.
+    int32_t leftDepth(int32_t y) const
+    {
+        int32_t x = 0;
+        while (x < kW && r(x, y) == 0)
+            ++x;
+        return backgroundIn(x, y, kW - 1, y) == 0 ? x : -1;
     }
 };
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(m.r(20, 50), 255);
     EXPECT_EQ(m.r(95, 50), 255) << "the right side was not found";
     EXPECT_EQ(m.r(50, 75), 255);
+    // Both lines are flat, so inside the left line every column is cleared down to row 10, and
+    // inside the top line every row is cleared up to column 20, with no hole further in.
+    for (int32_t x = 20; x < kW; ++x)
+        EXPECT_EQ(m.topDepth(x), 10) << "column " << x;
+    for (int32_t y = 10; y < kH; ++y)
+        EXPECT_EQ(m.leftDepth(y), 20) << "row " << y;
 }
 
 // With an edge map the line is only a start. The fill runs on from row 10 to the edge on row 12
@@ -73,6 +99,9 @@
               1);
     EXPECT_EQ(on.topDepth(60), 10);
     EXPECT_EQ(on.r(60, 10), 255);
+    // Each edge spans the full width, row 12 in m and row 10 in on, so the fill has no way past it.
+    EXPECT_EQ(m.backgroundIn(0, 12, kW - 1, kH - 1), 0) << "background past the edge inside the line";
+    EXPECT_EQ(on.backgroundIn(0, 10, kW - 1, kH - 1), 0) << "background past the edge on the line";
 }
 
 // The slope is passed as a tangent, not in degrees, and turns about the found point: row 10 + (90
@@ -86,6 +115,9 @@
     EXPECT_EQ(m.topDepth(90), 14);
     EXPECT_EQ(m.topDepth(50), 10);
     EXPECT_EQ(m.topDepth(10), 6);
+    // The line is lowest in the last column, at row 10 + (99 - 50) * 0.1 = 14.9. From row 15 on
+    // everything is inside it, whichever way that is rounded.
+    EXPECT_EQ(m.backgroundIn(0, 15, kW - 1, kH - 1), 0) << "background below the sloped line";
 }
 
 // Samples under 50 dpi return 2 and not an error code, while a missing found array gives -2.
@@ -127,6 +159,8 @@
         EXPECT_EQ(m.r(30, 40), 255) << "edge pixels stay";
         EXPECT_EQ(m.r(29, 40), slack > 0 ? 255 : 0) << "the slack keeps one pixel beside the edge";
         EXPECT_EQ(m.r(28, 40), 0);
+        // The whole box with its edges and corners, not just the two samples above.
+        EXPECT_EQ(m.backgroundIn(30, 20, 70, 60), 0) << "background in the closed box, slack " << slack;
     }
 }
 
@@ -153,6 +187,8 @@
         EXPECT_EQ(m.topDepth(40), 10 + c.rows) << "shadow width " << c.width;
         // The paper below stays document whatever the width.
         EXPECT_EQ(m.r(40, 30), 255);
+        // The shadow ends on row 14, so the paper is everything from row 15 on.
+        EXPECT_EQ(m.backgroundIn(0, 15, kW - 1, kH - 1), 0) << "background on the paper, shadow width " << c.width;
     }
 }
 
